The scenarios in the I/O benchmarks are registered as long positional lists: a name, a size, a bare 1, a bare 2.0 or 5.0, then two unnamed function bodies nested inside the call. A reader has to open the harness to learn which number is which and which body is the baseline, and swapping two neighbours of the same type still compiles. Make each of these registrations say what every value is and which run is measured against which. The scenario names, sizes, targets, measured work and table order must stay as they are.

Four calls to `add` are affected: the save and the load scenario that `addFormat` registers, the flushed replace of the native file, and `readFile` on a large file. Each builds a `Scenario` from a braced list that depends purely on member order. The first line of such a list reads `"save " + format, n, 1, 2.0`, and two unnamed lambdas follow it inside the same argument. Nothing at the call says what 1 or 2.0 stands for, or which lambda is the baseline.

The meaning is in the harness. `Scenario` declares `name`, `n`, `ops`, `target`, `impl`, `base` and `iterations`, in that order. So 1 is the number of operations in one iteration, 2.0 is the target, the first lambda is the implementation run and the second is the baseline run. A person who reads only the I/O scenarios has to know that order by heart or look it up.

The order is also easy to get wrong without notice. `n` and `ops` are both `int64_t`, and `impl` and `base` are both `std::function<void(benchmark::State&)>`. Exchanging either pair gives a program that compiles and runs, but the scenario then carries a wrong size or compares the two runs the wrong way round. For a benchmark that is a bad kind of mistake, because the output still looks like a result.

The nesting adds to the problem. The load scenario holds seven statements in its first lambda and six in its second, all inside one argument of one call. The only mark between the implementation and the baseline is a closing brace with a comma, followed by another `[=](benchmark::State& state) {` that looks just like the first. Somebody who lands in the middle of it has to scroll up and count lambdas to know which run they are in.

I want two things together: a name for each run, and a member name for each value. Each lambda becomes a local constant, such as `saveRun` and `plainWrite`, declared just before the call. The call then shrinks to a short list of designated initializers: `.name`, `.n`, `.ops`, `.target`, `.impl` and `.base`. The pairing can be read on one line, as `.impl = saveRun, .base = plainWrite`.

Designated initializers fit because `Scenario` is a plain aggregate with default member initializers. They need C++20, which the program already requires, since `element_array.h` uses `std::span`. The standard also demands that designators follow declaration order, so a list with `.ops` before `.n` is not valid C++20. I keep the declaration order, and `iterations` stays unmentioned, so it keeps its default of 0 and the library still decides the count.

I considered designators alone, with the lambdas left inline. That would name the values, but the long bodies would still separate `.impl` from `.base`, which is half of the reading problem. Comments beside the bare numbers would be weaker still, because the compiler does not check them against the members. Filling a `Scenario` by assignment, one member at a time, would make a forgotten member silent and would need a mutable local for no gain.

Turning the runs into free functions is another option, but they depend on values from the enclosing function: `path`, `copy`, `fill`, `save`, `load` and `ensureFile` in `addFormat`, and `target`, `plain` and `fileBytes` in the flushed case. Passing those along would bring back lambdas or binders. Local lambdas keep the captures where they are, so the bodies need no change beyond their indentation.

The capture mode matters. The runs are kept in `std::function` members and are probably called long after the registering function has returned, so `[=]` has to stay. With locals sitting right above the call, `[&]` could look tempting, but it would leave references to dead strings. `format` is a reference parameter, but no run uses it. It only goes into the name, which is a new string in any case.

One small thing differs at registration time. Today each lambda is a temporary that `std::function` can move from, whereas a `const` local has to be copied, so the captured strings are copied once more per scenario. This happens once, while the scenario is being registered and before any run starts. The loops over `state` do not contain it, and in the load run `heapInUse()` is read before and after the load inside the run itself, so the memory figure does not include it either.

Take `addFormat` called with the format "INI file" and an `n` of 1000. The present lines register "save INI file" with size 1000, one operation and target 2.0, then "load INI file" with size 1000, one operation and target 5.0. The new lines produce the same two scenarios in the same order, with the same work in `impl` and `base`. The load scenario keeps its 5.0, now written as `.target = 5.0`, so it is plain that it differs from the others on purpose.

Now take a slip with the same input. If somebody writes `"save " + format, 1, n, 2.0` in the positional form, the scenario gets a size of 1 and claims 1000 operations per iteration, and the compiler accepts it. In the designated form the same slip would have to read `.n = 1, .ops = n`, which a reviewer sees at once. The compiler would still accept it, so this does not make the mistake impossible, only visible where it is made.

The names have to avoid what is already in scope. `save` and `load` are parameters of `addFormat`, so the runs there are `saveRun`, `plainWrite`, `loadRun` and `plainRead`. The flushed case already has a string called `plain`, and its runs are `flushedReplace` and `plainWrite`, inside their own block. In the `readFile` case `bytes` is the size, and the runs become `wholeRead` and `plainRead`. The word plain marks the baseline in every pair, which matches the comment above the flushed case, where the comparison is against one plain `fwrite`.

No result is meant to change, so there is no new behaviour for a test to pin down. What is worth checking is that the program builds with its usual warnings and that a quick run of the benchmark still lists the same scenario names in the same order, each with both of its runs. Beyond that, a reading check is enough: each body has to hold the same statements as before, and each `.impl` has to receive the run that used to come first. `Scenario` and `add` stay as the harness declares them, so other benchmark files that register positionally keep compiling.

@@ -85,35 +85,38 @@
     fill(array, n);
     save(array, path.c_str(), FileModeTruncate);
   };
-  add({"save " + format, n, 1, 2.0,
-       [=](benchmark::State& state) {
-         ElementArray array;
-         fill(array, n);
-         for (auto _ : state) save(array, path.c_str(), FileModeTruncate);
-       },
-       [=](benchmark::State& state) {
-         ensureFile();
-         std::vector<char> bytes(static_cast<std::size_t>(fileSize(path)), 'x');
-         for (auto _ : state) writeBytes(copy, bytes);
-       }});
-  add({"load " + format, n, 1, 5.0,
-       [=](benchmark::State& state) {
-         ensureFile();
-         ElementArray array;
-         const int64_t before = heapInUse();
-         load(array, path.c_str(), LoadReplace);
-         reportMemory(state, static_cast<double>(heapInUse() - before) / array.size());
-         for (auto _ : state) load(array, path.c_str(), LoadReplace);
-         benchmark::DoNotOptimize(array.size());
-       },
-       [=](benchmark::State& state) {
-         ensureFile();
-         std::vector<char> bytes(static_cast<std::size_t>(fileSize(path)));
-         ElementArray array;
-         load(array, path.c_str(), LoadReplace);
-         reportMemory(state, static_cast<double>(bytes.size()) / array.size());
-         for (auto _ : state) readBytes(path, bytes);
-       }});
+  const auto saveRun = [=](benchmark::State& state) {
+    ElementArray array;
+    fill(array, n);
+    for (auto _ : state) save(array, path.c_str(), FileModeTruncate);
+  };
+  const auto plainWrite = [=](benchmark::State& state) {
+    ensureFile();
+    std::vector<char> bytes(static_cast<std::size_t>(fileSize(path)), 'x');
+    for (auto _ : state) writeBytes(copy, bytes);
+  };
+  add({.name = "save " + format, .n = n, .ops = 1, .target = 2.0,
+       .impl = saveRun, .base = plainWrite});
+
+  const auto loadRun = [=](benchmark::State& state) {
+    ensureFile();
+    ElementArray array;
+    const int64_t before = heapInUse();
+    load(array, path.c_str(), LoadReplace);
+    reportMemory(state, static_cast<double>(heapInUse() - before) / array.size());
+    for (auto _ : state) load(array, path.c_str(), LoadReplace);
+    benchmark::DoNotOptimize(array.size());
+  };
+  const auto plainRead = [=](benchmark::State& state) {
+    ensureFile();
+    std::vector<char> bytes(static_cast<std::size_t>(fileSize(path)));
+    ElementArray array;
+    load(array, path.c_str(), LoadReplace);
+    reportMemory(state, static_cast<double>(bytes.size()) / array.size());
+    for (auto _ : state) readBytes(path, bytes);
+  };
+  add({.name = "load " + format, .n = n, .ops = 1, .target = 5.0,
+       .impl = loadRun, .base = plainRead});
 }
 
 void fillMixed(ElementArray& array, int64_t n) {
@@ -162,34 +165,36 @@
       saveNativeFile(array, path.c_str(), FileModeTruncate);
       return std::vector<char>(static_cast<std::size_t>(fileSize(path)), 'd');
     };
-    add({"flushed replace (native file)", scaled(1'000'000), 1, 2.0,
-         [=](benchmark::State& state) {
-           const std::vector<char> bytes = fileBytes();
-           for (auto _ : state) {
-             SaveFile file(target.c_str(), false);
-             file.finish(file.handle().writeAll(bytes.data(), bytes.size()));
-           }
-         },
-         [=](benchmark::State& state) {
-           const std::vector<char> bytes = fileBytes();
-           for (auto _ : state) writeBytes(plain, bytes);
-         }});
+    const auto flushedReplace = [=](benchmark::State& state) {
+      const std::vector<char> bytes = fileBytes();
+      for (auto _ : state) {
+        SaveFile file(target.c_str(), false);
+        file.finish(file.handle().writeAll(bytes.data(), bytes.size()));
+      }
+    };
+    const auto plainWrite = [=](benchmark::State& state) {
+      const std::vector<char> bytes = fileBytes();
+      for (auto _ : state) writeBytes(plain, bytes);
+    };
+    add({.name = "flushed replace (native file)", .n = scaled(1'000'000), .ops = 1, .target = 2.0,
+         .impl = flushedReplace, .base = plainWrite});
   }
 
   const int64_t bytes = scaled(100'000'000);
   const std::string path = scratchPath("whole.bin");
-  add({"readFile (bytes)", bytes, 1, 2.0,
-       [=](benchmark::State& state) {
-         writeBytes(path, std::vector<char>(static_cast<std::size_t>(bytes), 'w'));
-         for (auto _ : state) {
-           auto block = readFile(path.c_str());
-           benchmark::DoNotOptimize(block);
-         }
-       },
-       [=](benchmark::State& state) {
-         std::vector<char> buffer(static_cast<std::size_t>(bytes));
-         for (auto _ : state) readBytes(path, buffer);
-       }});
+  const auto wholeRead = [=](benchmark::State& state) {
+    writeBytes(path, std::vector<char>(static_cast<std::size_t>(bytes), 'w'));
+    for (auto _ : state) {
+      auto block = readFile(path.c_str());
+      benchmark::DoNotOptimize(block);
+    }
+  };
+  const auto plainRead = [=](benchmark::State& state) {
+    std::vector<char> buffer(static_cast<std::size_t>(bytes));
+    for (auto _ : state) readBytes(path, buffer);
+  };
+  add({.name = "readFile (bytes)", .n = bytes, .ops = 1, .target = 2.0,
+       .impl = wholeRead, .base = plainRead});
 }
 
 void removeScratchFiles() {
